When a market or storage host refuses a request, the failure should say more than it does now. A failed archive download keeps only a line of text: the status cannot be read without parsing it, and the host's explanation is thrown away. A JSON request hands both over only to callers that ask in advance. Errors from both should carry the status and the trimmed body as an `HttpRefusal`, found with `As<HttpRefusal>()`, with the text's layout unchanged. Common refusals such as 406, 415 or 451 should also read with their standard reason instead of "415 status code 415".

Both ways of fetching end in the same situation when the status lies outside 200 to 299: they have a stream with a status and perhaps a body, and they must turn it into an error. Today they do this separately and keep different things. `getWithStatus` reads up to `kErrorBodyLimit` bytes, trims them, fills the caller's `HttpRefusal` if there is one, and formats the status line and body into text. `download` closes the stream at once and formats the status line alone.

The cause of the gap is that the refusal exists as a value only in that optional out-parameter. `download` has no such parameter, so its caller gets a sentence and nothing else. A caller of `getWithStatus` that passes no pointer is in the same position, and I know that `getJSON` and a repeated request in one of the clients do just that. Any code that wants to treat 404 differently from 429 there has to search the message text.

The `Error` class already has the right tool for this. It can hold a typed payload, and `As<T>` finds that payload anywhere in the cause chain, so it survives wrapping with `%w`. The HTTP client describes its own transport failures in the same manner with `HttpTransportError`. If I attach an `HttpRefusal` to the error, both functions can report a refusal as data without any change to their signatures.

I considered giving `download` an out-parameter like the one `getWithStatus` has. That would need a different declaration, and it would repeat the present weakness: the data reaches only the immediate caller, and only if that caller thought to ask. Once an error is wrapped and passed up, a struct on somebody's stack is no longer connected to it. The payload travels with the error itself.

The out-parameter of `getWithStatus` stays, because existing callers pass it. It still receives the status and the trimmed body, and it is still written only on a refusal. After a success or a transport failure the caller's struct keeps its earlier contents, as the present comment promises.

I split the shared work into two small helpers. `ReadRefusal` takes the open stream and produces the status and trimmed body, and `RefusalError` turns that value into an error with text and payload. A third helper, `IsSuccess`, holds the 200 to 299 test, which currently appears once in its positive form and once negated. With these in place the errors that the two fetching functions build for a refusal differ only in whether the body appears in the text.

That difference has to remain. `getWithStatus` ends its message with the body, whereas `download` stops after the reason phrase, and callers or tests may compare either text. A storage host's refusal can also be a whole XML or HTML page, which is useful to code but poor reading in a one-line message. `RefusalError` therefore takes a flag for the text and attaches the body to the payload in both cases.

Take a download answered with 403 and the body "  quota used up\n". Under the present code the error reads "GET <url>: 403 Forbidden", and `As<HttpRefusal>()` on it returns null. Under the new code the text is the same, but `As<HttpRefusal>()` yields status 403 and body "quota used up". For `getWithStatus` with the same answer, the text is "GET <url>: 403 Forbidden: quota used up" before and after, and the payload is what is new.

Reading the body in `download` has a cost that the present code avoids. A host that sends its headers and then stalls can now delay the failure until the request's total time limit ends the read, and a client that goes on to a fallback source waits that much longer. I accept this because `getWithStatus` already takes the same risk, and the read stops at 64 KiB. In the ordinary case a refusal's body is probably short and arrives with its headers.

If that read fails, the refusal must still be reported. `getWithStatus` already handles this by falling back to an empty string, and `ReadRefusal` keeps that rule for both functions. The status is then correct and the body is empty. For `getWithStatus` the message still ends in ": " with nothing after it, exactly as an empty body gives today. The explicit `Close` in `download` can go, because the stream is destroyed on return and its destructor aborts the transfer.

The other half of an unhelpful refusal is the reason phrase. The table in `StatusLine` jumps from 405 to 408, from 410 to 413, and from 413 to 422, and it ends at 504. A market answering 415 with the body "send json" currently gives "GET <url>: 415 status code 415: send json", which repeats the number and explains nothing. With the table filled in, it gives "GET <url>: 415 Unsupported Media Type: send json".

I add the codes a market, a storage host or a proxy on the way could plausibly answer with: 300, 402, 406, 407, 411, 412, 414 to 417, 421, 423 to 426, 428, 431, 451, and 505 to 511 without 509. The new phrases follow the same naming as the existing "Request Entity Too Large". I leave out further 2xx codes because no error here is built from a success. I also leave 418 out, so that it remains the example of the fallback wording, which must keep working for unassigned codes.

This is the one place where message text changes on purpose. Every phrase already in the table stays as it is, and so does the fallback for codes that remain outside it. Something that compares the old "406 status code 406" would notice, but that wording says nothing beyond the number, so I doubt that anything depends on it. It is still worth a search for such strings before this goes in.

Tests should pin the payload from both functions: the status, the trimmed body, and the payload still being found after the error is wrapped with `%w`. One case should refuse a download with a body and check that the text stops after the reason phrase. Another should cut the body short and expect the right status with an empty body. For `StatusLine`, 415 and 511 should give their phrases, while 418 should still read "418 status code 418".

@@ -3,7 +3,9 @@
  * token, and turns answers into a body, an open stream or an error. marketBase and endpoint
  * produce URL text; getWithStatus and download hand such a URL to MarketTransport::Get and open
  * the resulting request on the transport's client(). The token decision sits in Get alone, so both
- * ways of fetching share it. Any status outside 200 to 299 becomes an error built with StatusLine.
+ * ways of fetching share it. Any status outside 200 to 299 becomes an error built with StatusLine;
+ * that error also carries the status and the trimmed body as an HttpRefusal, so that callers can
+ * find them with As<HttpRefusal>() however often the error was wrapped, without reading its text.
  */
 #include "internal/skillhub/market_http.hpp"
 
@@ -31,6 +33,28 @@
 
 bool IsLoopbackHost(std::string_view host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The status of a refused request and what the server says about it. Waits for the body, at most
+// kErrorBodyLimit bytes of it, within the time limit of the request.
+HttpRefusal ReadRefusal(HttpStream& stream) {
+  HttpRefusal refusal;
+  refusal.status = stream.status();
+  // A failure to read the refusal's body still reports the refusal, with an empty body.
+  std::string body = stream.ReadAll(kErrorBodyLimit).value_or("");
+  refusal.body = std::string(TrimSpace(body));
+  return refusal;
+}
+
+// "GET <url>: <code> <reason>", followed by ": <body>" when `body_in_text`. The refusal itself
+// is the error's payload in both cases.
+Error RefusalError(const std::string& url, HttpRefusal refusal, bool body_in_text) {
+  std::string text = Sprintf("GET %s: %s", url, StatusLine(refusal.status));
+  // An empty body keeps its separator, so the layout does not depend on what the server sent.
+  if (body_in_text) text += ": " + refusal.body;
+  return Error(std::move(text)).WithPayload(std::move(refusal));
 }
 
 }  // namespace
@@ -92,11 +116,14 @@
 }
 
 std::string StatusLine(int status) {
+  // Besides the usual successes, the codes with which a market, a storage host or a proxy on the
+  // way can refuse a request.
   static constexpr std::pair<int, std::string_view> kReasons[] = {
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
       {204, "No Content"},
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
@@ -105,25 +132,49 @@
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {409, "Conflict"},
       {410, "Gone"},
+      {411, "Length Required"},
+      {412, "Precondition Failed"},
       {413, "Request Entity Too Large"},
+      {414, "Request URI Too Long"},
+      {415, "Unsupported Media Type"},
+      {416, "Requested Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
   };
   for (const auto& [code, reason] : kReasons) {
     if (code == status) return std::to_string(status) + " " + std::string(reason);
   }
-  // Codes outside the table still give a usable line: 418 reads "418 status code 418".
+  // Codes outside the table (unassigned, obsolete, or a 2xx that no error names) still give a
+  // usable line: 418 reads "418 status code 418".
   return std::to_string(status) + " status code " + std::to_string(status);
 }
 
@@ -132,25 +183,22 @@
   auto req = QUARN_TRY(http.Get(url, /*json=*/true));
   // Either body is read whole right away: the stream returns with it, not before it.
   auto stream = QUARN_TRY(http.client().Stream(ctx, req, std::min(limit, kErrorBodyLimit)));
-  int status = stream->status();
-  if (status >= 200 && status <= 299) return stream->ReadAll(limit);
-  // A failure to read the refusal's body still reports the refusal.
-  std::string body(TrimSpace(stream->ReadAll(kErrorBodyLimit).value_or("")));
+  if (IsSuccess(stream->status())) return stream->ReadAll(limit);
+  HttpRefusal refused = ReadRefusal(*stream);
   // Written only on a refusal; after a success or a transport failure the caller's struct keeps
-  // its earlier contents.
-  if (refusal != nullptr) *refusal = HttpRefusal{status, body};
-  return Fail(Errorf("GET %s: %s: %s", url, StatusLine(status), body));
+  // its earlier contents. The error carries the same values whether or not a struct was given.
+  if (refusal != nullptr) *refusal = refused;
+  return Fail(RefusalError(url, std::move(refused), /*body_in_text=*/true));
 }
 
 Result<std::unique_ptr<HttpStream>> download(const Context& ctx, const MarketTransport& http,
                                              const std::string& url) {
   auto req = QUARN_TRY(http.Get(url, /*json=*/false));
   auto stream = QUARN_TRY(http.client().Stream(ctx, req));
-  int status = stream->status();
-  if (status < 200 || status > 299) {
-    // The refusal's body is not read, so the error carries the status line alone.
-    stream->Close();
-    return Fail(Errorf("GET %s: %s", url, StatusLine(status)));
+  if (!IsSuccess(stream->status())) {
+    // The text ends with the status line, since a storage host may answer with a whole XML or
+    // HTML page; the body is in the error's payload for callers that look into it.
+    return Fail(RefusalError(url, ReadRefusal(*stream), /*body_in_text=*/false));
   }
   // The caller now owns the open body, and the transport's total time limit covers reading it too.
   return stream;
